The lab sample page can only be tried against a save substitute that always succeeds after the store's own delay. The outcome `failed` exists in the result type, yet a save that is due always comes back as `saved`, so the page's handling of slow and failing saves cannot be rehearsed. Let a tester ask for either through the sample's title: a title ending in `[save:fail]`, `[save:delay=2000]` or `[save:delay=2000,fail]` should make that save fail, take that many milliseconds (at most 60000), or both. A failed save must keep the unsaved content available to a reload. Any other title behaves as today.

The save substitute behind the lab page has exactly one behaviour today. `check_sample_action` gives an accepted collapse a deadline of `now_ms` plus `store.acknowledgement_delay_ms`. Once that deadline has passed, `settle_sample_save` clears the pending save, copies the snapshot into `store.saved` and goes on to the saved state. Nothing between the deadline test and that copy can turn the save down.

The result type already allows for more. `DispatchOutcome` has a `failed` value next to `saved`, `expanded` and `stale`, and it has a JSON name, so the page can be told about a failure. The settle step never gives that answer, though, and a lab page exists precisely to try such paths. The delay has a similar limit: it is a field of the store with a default of 120, and a page cannot influence it through an action.

The request therefore has to reach the substitute through something the page already sends. A collapse carries an intent, a request id and a snapshot. The intent is an ordering number. The request id is an identity, and giving part of it a meaning would mix two jobs. The title is content that a tester can probably type directly, so a bracketed suffix there needs no new argument and no change to the action's JSON form. It also applies to one save at a time, which a process-wide switch would not do.

I keep the suffix strict. It has to stand at the very end of the title, open with `[save:` and close with `]`, and each comma-separated option between them has to be either `fail` or `delay=` followed by decimal digits. If any option is unknown, empty or repeated, the whole suffix counts as ordinary text and the save behaves as it does now. I prefer this to a new error text, because a strange title is legitimate content and a collapse should not be refused because of it.

The reader takes the last `[save:` in the title. In `Notes [save:fail] and [save:delay=5]` only the final suffix counts, so the save takes 5 milliseconds and succeeds. In `Notes [save:fail] today` the title does not end in a bracket, so the title is plain text. If the opening is found and the title ends in `]`, that bracket must come after the opening, because the opening itself ends in a colon. Cutting the last character off the options is therefore always safe.

The number needs care because it ends up in a wait. `std::from_chars` into an unsigned 64-bit value accepts no sign and no leading blank, and it reports overflow through its error code. I also require that it consumes every character, so `delay=20s` is rejected. A value above 60000 is rejected as well. Without that bound, a typing slip could leave a dispatch waiting for hours, whereas one minute is ample for watching a slow save. A delay of 0 is valid and makes the save due at once.

The delay belongs in `check_sample_action`, because the deadline is fixed there and stored in the pending save. The value from the title replaces the store's delay for that one collapse, and without such a value the store's delay applies as before. The sum still goes through `saturating_add`, so a very late `now_ms` still cannot wrap. `dispatch_sample` computes its wait from `accepted->deadline_ms`, so it follows the longer or shorter deadline without any change to its logic.

Take a collapse titled `Draft [save:delay=2000]`, accepted at 1000 by a store with the delay of 120. Under the present lines its deadline is 1120, and settling at 1120 saves it. Under the new lines its deadline is 3000. Settling at 2999 gives `kNotAcknowledgedText`, and settling at 3000 gives `saved`. The title is stored with its suffix, because the snapshot is the page's content and the substitute must not rewrite it.

The failure belongs in `settle_sample_save`, and its position there matters. It has to come after the stale test, since a collapse that something newer has replaced is stale whatever its title asks for. It also has to come after the deadline test, because a failure is an answer from the substitute and should arrive no earlier than a success would. This is what makes `delay=2000,fail` useful: the page waits for the full time and only then learns of the failure.

Now take a collapse titled `Draft [save:fail]` with revision 4, accepted at 1000 while revision 3 is saved. Today, settling it at 1120 clears the pending save and makes revision 4 the saved one. With the change, the same call returns `failed` with the request id, page id and revision 4 of that save, while the state still reports saved revision 3. The mode stays `expanded`, because acceptance already set it and the failing path does not touch it.

The remaining question is what happens to the pending save after a failure. Clearing it would look tidy, but `resume_sample_state` prefers the pending snapshot to the saved one, so a page reloaded after a failure would get the older content back and the unsaved text would be gone. I leave it in place, so the failing path writes nothing to the store and a reload gets the unsaved snapshot. The cost is that `store.pending` can now hold a save nobody is waiting for, and the comment on the resume function has to say so.

Retrying works with this choice. There is a single pending slot, so a later collapse with a higher intent simply replaces the failed one. The failed revision never became the saved one, so the tester can take the suffix out of the title and send the page again, probably even under the same revision number. Settling the failed save a second time would give `failed` again, which is consistent.

Several comments have to move with the behaviour. The one in `check_sample_action` says the page counts as expanded until the save settles, which is no longer exact, because a failed save settles and leaves the page expanded. The comment above `settle_sample_save` explains only the stale result, and the one in `dispatch_sample` speaks only of an acknowledgement after the substitute's delay. The public declarations stay as they are, and the reading of the title remains private to this file.

Tests can pin all of this down with the pure functions and explicit times. I would check the deadline for a valid delay, for 0, for 60000 and for 60001, where the last falls back to the store's delay. I would check that a failing save is too early before its deadline, failed at it and stale once an expand has replaced it, and that a resume after the failure returns the unsaved snapshot. A short table of malformed suffixes, such as `[save:]`, `[save:fail,]` and `[save:fail,fail]`, should save normally after the store's delay.

@@ -2,9 +2,13 @@
 #include "main/sample_protocol.hpp"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "agent_host/clock_timer.hpp"
@@ -19,6 +23,69 @@
 // gives max. A wrapped deadline would be a small number, and the save would count as due at once.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// A title may end in a suffix that tells the save substitute how to treat this one save, so that
+// the page can be tried against a slow or a failing save:
+//   "Draft [save:fail]"             fails once the store's delay has passed
+//   "Draft [save:delay=2000]"       is saved after 2000 ms
+//   "Draft [save:delay=2000,fail]"  fails after 2000 ms
+// The options may stand in either order, each at most once. The suffix stays part of the title:
+// it is compared, saved and handed back like the rest of the content.
+constexpr std::string_view kRehearsalOpen = "[save:";
+constexpr char kRehearsalClose = ']';
+constexpr char kRehearsalSeparator = ',';
+constexpr std::string_view kRehearsalFail = "fail";
+constexpr std::string_view kRehearsalDelay = "delay=";
+// A minute is long enough to watch a slow save; without a bound, a slip in the number could leave
+// a dispatch waiting for hours.
+constexpr std::uint64_t kMaxRehearsalDelayMs = 60'000;
+
+// What the title asks of the substitute. The default asks for nothing: the store's own delay, and
+// then a successful save.
+struct SaveRehearsal {
+  std::optional<std::uint64_t> delay_ms;  // none: the store's delay
+  bool fails = false;
+};
+
+// The whole text must be decimal digits: "20s", "-5", an empty text and a number above the bound
+// all give none.
+std::optional<std::uint64_t> read_rehearsal_delay(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || rest != end || value > kMaxRehearsalDelayMs) return std::nullopt;
+  return value;
+}
+
+// Reads one option into `out`; false for an unknown, malformed or repeated one.
+bool read_rehearsal_option(std::string_view option, SaveRehearsal& out) {
+  if (option == kRehearsalFail) {
+    if (out.fails) return false;
+    out.fails = true;
+    return true;
+  }
+  if (out.delay_ms || !option.starts_with(kRehearsalDelay)) return false;
+  out.delay_ms = read_rehearsal_delay(option.substr(kRehearsalDelay.size()));
+  return out.delay_ms.has_value();
+}
+
+// A suffix that does not read in full is ordinary text and asks for nothing. It is no error,
+// because any title within the limits is valid content.
+SaveRehearsal rehearsal_of(const Snapshot& snapshot) {
+  const std::string_view title = snapshot.title;
+  const auto open = title.rfind(kRehearsalOpen);
+  if (open == std::string_view::npos || !title.ends_with(kRehearsalClose)) return {};
+  // The opening ends in a colon, so the closing bracket lies behind it and can be cut off here.
+  std::string_view options = title.substr(open + kRehearsalOpen.size());
+  options.remove_suffix(1);
+  SaveRehearsal rehearsal;
+  while (true) {
+    const auto separator = options.find(kRehearsalSeparator);
+    if (!read_rehearsal_option(options.substr(0, separator), rehearsal)) return {};
+    if (separator == std::string_view::npos) return rehearsal;
+    options.remove_prefix(separator + 1);
+  }
 }
 
 // For actions answered on the spot. The request id, page id and revision stay empty because no
@@ -102,17 +169,19 @@
   // earlier pending save.
   if (auto refused = refuse_collapse(store, collapse)) return tl::unexpected(std::move(*refused));
   store.intent = intent;
-  // The page counts as expanded until the save settles; only settle_sample_save sets collapsed.
+  // The page counts as expanded until the save succeeds; only settle_sample_save sets collapsed,
+  // and a failed save leaves the page expanded.
   store.mode = SampleMode::expanded;
+  // A delay asked for in the title replaces the store's delay for this save alone.
+  const std::uint64_t delay_ms = rehearsal_of(collapse.snapshot).delay_ms.value_or(store.acknowledgement_delay_ms);
   // There is one slot, so a newer collapse replaces an older one, which then settles as stale.
   // With a delay of 120, a collapse accepted at 1000 is due at 1120.
-  store.pending =
-      PendingSampleSave{collapse.request_id, collapse.snapshot, intent, saturating_add(now_ms, store.acknowledgement_delay_ms)};
+  store.pending = PendingSampleSave{collapse.request_id, collapse.snapshot, intent, saturating_add(now_ms, delay_ms)};
   return *store.pending;
 }
 
-// Being overtaken is a normal result with the outcome stale, not an error. Nothing is written in
-// that case.
+// Being overtaken is a normal result with the outcome stale, not an error, and so is a failure that
+// the title asked for, with the outcome failed. Nothing is written in either case.
 tl::expected<DispatchResult, std::string> settle_sample_save(SampleStore& store, const PendingSampleSave& pending,
                                                              std::uint64_t now_ms) {
   if (!store.pending || !same_save(*store.pending, pending) || pending.intent != store.intent) {
@@ -120,6 +189,10 @@
   }
   // Too early is an error that keeps the pending save, so the same save can be settled later.
   if (now_ms < pending.deadline_ms) return base::fail(kNotAcknowledgedText);
+  // Judged last, so an overtaken save is stale rather than failed, and a failure comes no earlier
+  // than a success would. The pending save stays in the store: a page reloaded after the failure
+  // gets its unsaved content back, and the next accepted collapse replaces it.
+  if (rehearsal_of(pending.snapshot).fails) return about(DispatchOutcome::failed, store, pending);
   // The argument has to be a copy held by the caller: a reference into store.pending would dangle
   // after this reset, before the snapshot is read.
   store.pending.reset();
@@ -129,8 +202,8 @@
   return about(DispatchOutcome::saved, store, pending);
 }
 
-// Prefers the unsaved snapshot of a waiting collapse to the saved one, and returns none if neither
-// exists.
+// Prefers the unsaved snapshot of a waiting or failed collapse to the saved one, and returns none
+// if neither exists.
 tl::expected<SampleResume, std::string> resume_sample_state(SampleStore& store) {
   // Tested before anything is moved out, so a refusal loses no snapshot and the increment below
   // stays within the limit.
@@ -166,7 +239,8 @@
     if (auto* answered = std::get_if<DispatchResult>(&*verdict)) co_return std::move(*answered);
     accepted = std::get<PendingSampleSave>(std::move(*verdict));
   }
-  // The substitute acknowledges after its delay; the store stays free meanwhile.
+  // The substitute answers, with a success or a rehearsed failure, once the deadline set at
+  // acceptance has passed; the store stays free meanwhile.
   const auto now = since_start_ms(*host, clock);
   // Compares before subtracting because the values are unsigned. With a deadline of 1120 and now
   // at 1005 the wait is 115; a deadline already reached gives 0.
